When a way out of the program goes wrong, its test says too little about why. A program that hangs fails with only "the program did not end", and whatever it had printed is lost. A sanitizer hit is reported as a character position, and a fatal signal in the log is reported without any of the log. Please make a failing run show what the robot was told to do and what the program wrote to standard error, standard output and its log, including after a hang. A log that exists but cannot be read should fail the case instead of being passed over.

The test runs the program in a process of its own, so the only evidence of a bad ending is what that process leaves behind: its exit status, its two output channels and its log. The checks themselves are reasonable. What is weak is what they say when they fail, and for an exit problem, which is often hard to reproduce, the first failure message is worth a great deal.

The hang is the worst case. ASSERT_TRUE on waitForFinished(90000) returns from the test body at once, and the line that reads standard error comes after it. A program that prints a warning and then sits in a window nobody answers therefore produces only "the program did not end". The comment below that assertion says the text is attached to each expectation so that a failure shows what the program printed, but the hang is precisely the failure that never gets it.

The searches in standard error are awkward in another way. They compare errors.find with std::string::npos, so on a hit GoogleTest prints two numbers. Take standard error holding the line "==7==ERROR: AddressSanitizer: heap-use-after-free". The present check reports 19 against the value of npos, and the reader has to look for the word in the attached text. With the new lines the compared value is the offending line itself against an empty string, so the failure opens with the finding.

The log check has the same trouble. If the log contains "Fatal signal", EXPECT_FALSE reports a true that should be false and attaches standard error, not the log in which the words were found. Since the log lives in a temporary folder that goes away with the test, nobody can open it afterwards. Standard output is kept apart by SeparateChannels, but it is not read in these lines, so it is lost as well.

I want to gather everything first and judge afterwards. After the wait, the test reads both channels and the log into one Traces value, builds a single text from it with report, and attaches that text to the expectations that follow. That needs the log to be read before the status checks, which is why those checks move below it. The alternative of adding the missing piece to each assertion separately would leave several slightly different messages to keep in step, and would still not cover a hang.

For a hang, the wait's result goes into ended instead of an assertion. When it is false, the test kills the process and waits up to 10 seconds more, so the channels can be read from a process that has stopped. I choose kill rather than terminate because a program that is stuck on its way out may well not act on a polite request, and the case has failed already. The 90-second limit stays as it is, so a slow but healthy run is treated as it is today.

A killed process ends with a crash status that the test itself caused. Reporting that next to the timeout would mislead, so the exit status and exit code are checked only when ended is true. The hang still fails the case through EXPECT_TRUE(ended). The searches for sanitizer reports and for "Fatal signal" run in both situations, because a program that hung after an undefined-behaviour report should show both facts.

linesWith splits a text at its line ends and returns the lines that contain a word. None of the three searched words contains a line end, so the result is non-empty exactly when the old find or contains would have hit. The checks are therefore as strict as before; they differ only in what they print. With clean output, linesWith returns an empty string and the comparison with "" holds.

Length needs some thought. A log can be long, and what matters for an exit is its end, so the report shows only the end of the log and of standard output, limited by kShownBytes, which is 16000. For a log of 20000 bytes, endOf looks for the first line end from offset 4000 and shows what follows it, so the excerpt starts on a whole line. If that stretch has no line end at all, indexOf gives -1 and the whole text is shown, which is long but loses nothing. Standard error is shown in full, as it is today, because the useful part of a sanitizer report is usually its beginning. The searches use the full texts, so the limit cannot hide a finding from them.

The report also begins with the robot's instructions: the way, the button pressed first and the expected answers. They are quoted, because an empty value is meaningful there: for the lock window's Exit, open and answers are both empty. An empty channel or log is reported as "nothing", so that the reader can tell an empty text from a section that was left out.

One check becomes stricter. Today the log is searched only if log.open succeeds, which treats a missing log and an unreadable one alike. A missing log is legitimate, and the present comment says so. A log that exists and cannot be opened means that the search for "Fatal signal" never took place, so that now fails with the reason from QFile. I use ADD_FAILURE there rather than an assertion that returns, so the remaining checks still run. The program and the test presumably run as the same user, so a healthy run should not meet this.

The failure to start also gets a little more to say. It currently prints only errorString, and the likeliest cause is probably a driver that was not built or not found, so naming RIS_EXIT_DRIVER in front of that text answers the next question. It remains an assertion, because without a process there is nothing to collect.

What should be pinned down is that a good run passes as before, with status NormalExit, code 0 and no matching lines. The failure texts are best tried by hand: lowering the 90000 temporarily should give the timeout message with the report attached, and searching for a word the program is known to log should print that line. I do not want a permanent case that hangs on purpose, since it would make each run of the suite wait for the limit. QByteArray is now used by name in this file, as string and vector already are, so their headers are included directly.

@@ -1,10 +1,13 @@
 // Every way out of the program ends its main() with status 0 and nothing after it: the
 // program's own main(), built with a robot that answers its windows (ExitRobot.cpp), runs in a
-// process of its own on a demo database, and the test reads how that process ended.
+// process of its own on a demo database, and the test reads how that process ended. A failure
+// shows what the robot was told to do and what the program printed and logged, also when the
+// program did not end and had to be stopped.
 
 #include <support/db/DbTest.h>
 #include <support/hospital/ReadyDatabase.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace app::tests {
 namespace {
@@ -36,6 +42,24 @@
     {"LogInCancelled", "cancel", "", ""},
 };
 
+// What a run of the program left to read, taken once the process ended or was stopped.
+struct Traces {
+    QByteArray errors; // standard error
+    QByteArray output; // standard output
+    QByteArray log;    // empty when the program wrote none
+};
+
+// The lines of `text` that contain `word`, so that a failed search shows what it found; empty
+// when there are none.
+std::string linesWith(const QByteArray& text, const char* word)
+{
+    std::string found;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.contains(word))
+            found += line.toStdString() + '\n';
+    return found;
+}
+
 struct Case {
     db::BackendKind kind;
     WayOut wayOut;
@@ -47,6 +71,31 @@
 {
     return std::string(info.param.wayOut.name) +
            (info.param.kind == db::BackendKind::Sqlite ? "_Sqlite" : "_Postgres");
+}
+
+// About how much of the standard output and of the log a failure shows.
+constexpr qsizetype kShownBytes = 16000;
+
+// The end of a long `text`, from the start of a line; a text within kShownBytes whole.
+QByteArray endOf(const QByteArray& text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    return text.mid(text.indexOf('\n', text.size() - kShownBytes) + 1);
+}
+
+// What a failed expectation shows: the robot's instructions and what the program left. Standard
+// error is shown whole, because a sanitizer report says the most at its beginning.
+std::string report(const WayOut& wayOut, const Traces& traces)
+{
+    const auto section = [](const char* title, const QByteArray& text) {
+        return std::string("\n--- ") + title + (text.isEmpty() ? ": nothing" : ":\n") +
+               text.toStdString();
+    };
+    return std::string("\nrobot: way \"") + wayOut.way + "\", open \"" + wayOut.open +
+           "\", answers \"" + wayOut.answers + "\"" + section("standard error", traces.errors) +
+           section("end of standard output", endOf(traces.output)) +
+           section("end of the log", endOf(traces.log));
 }
 
 class ProgramExitTest : public ::testing::TestWithParam<Case> {};
@@ -88,25 +137,39 @@
     // is searched below.
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(RIS_EXIT_DRIVER), {});
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-    // A program that does not end within 90 seconds fails here instead of blocking the suite.
-    ASSERT_TRUE(program.waitForFinished(90000)) << "the program did not end";
-    // Read only after the process finished; it is attached to each expectation so a failure shows
-    // what the program printed.
-    const std::string errors = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
-    EXPECT_EQ(program.exitCode(), 0) << errors;
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << RIS_EXIT_DRIVER << ": " << program.errorString().toStdString();
+    // A program that does not end within 90 seconds is stopped instead of blocking the suite; the
+    // case fails below, once what the program left has been read.
+    const bool ended = program.waitForFinished(90000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+    Traces traces;
+    traces.errors = program.readAllStandardError();
+    traces.output = program.readAllStandardOutput();
+
+    // The log sits under the XDG_CONFIG_HOME set above. The program may have written none, but
+    // one that is there must be readable, or the search in it would pass unseen.
+    QFile log(home.path() + QStringLiteral("/XDG_CONFIG_HOME/Deduvuroz/ris.log"));
+    if (log.open(QIODevice::ReadOnly))
+        traces.log = log.readAll();
+    else if (log.exists())
+        ADD_FAILURE() << "the log cannot be read: " << log.errorString().toStdString();
+
+    const std::string shown = report(c.wayOut, traces);
+    EXPECT_TRUE(ended) << "the program did not end" << shown;
+    // The status of a program stopped above is the test's doing and says nothing.
+    if (ended) {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << shown;
+        EXPECT_EQ(program.exitCode(), 0) << shown;
+    }
     // Sanitizer reports, and undefined-behaviour reports printed as "runtime error", fail the case
     // even when the exit status is 0.
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
-
-    // The log sits under the XDG_CONFIG_HOME set above; if the program wrote none, this check is
-    // skipped.
-    QFile log(home.path() + QStringLiteral("/XDG_CONFIG_HOME/Deduvuroz/ris.log"));
-    if (log.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(log.readAll().contains("Fatal signal")) << errors;
-    }
+    EXPECT_EQ(linesWith(traces.errors, "Sanitizer"), "") << shown;
+    EXPECT_EQ(linesWith(traces.errors, "runtime error"), "") << shown;
+    EXPECT_EQ(linesWith(traces.log, "Fatal signal"), "") << shown;
 }
 
 // Two backends times four ways gives eight cases, all SQLite ones first.
